The lifecycle tests mostly check that each transition returns kResultOk, and say too little about the audio that follows. At most sample rates an instance that outputs pure silence passes. A NaN or a loud second channel goes unnoticed after repeated transitions, and nothing is processed after a late setup or a restart following terminate. Nothing shows that an instance used at another rate behaves like a new one either. We want these transitions followed by audio that is checked for being present and, apart from right after a processing restart, limited on both channels. Existing checks must stay at least as strict.

The purpose of these tests is to show that an instance survives the orders in which hosts drive it. Surviving means more than returning kResultOk: after the calls, the instance has to produce limited sound. Several places stop at the result code, and others look at the samples in a way that lets a broken processor through.

The clearest case is the loop over sample rates. For each block it asserts that every sample is finite and that its absolute value is no greater than most, which is 10 to the power of -0.125 plus 1e-6, about 0.7499. A block full of zeros meets both conditions. A processor that is rebuilt wrongly for 176400 Hz and never opens its output would pass both cycles at that rate.

The same loop then calls setProcessing(false) and setProcessing(true), and goes straight to plugin.stop(). Both result codes are checked, but no block is processed between the restart and the stop. So the restart is exercised at every rate, while its effect on the audio is not observed at any of them.

The test of repeated transitions has the opposite problem. It does require a peak above 0.3f, but it collects that peak with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With peak at 0.5 and x being NaN, peak stays 0.5, which is above 0.3 and below the ceiling, so the round passes. The loop also reads a single channel, so a second channel at 2.0 is not noticed.

Two other places end just before the interesting part. The test that refuses activation before setup goes on to set the instance up, activates it and deactivates it again, without processing in between. The test that processes without activation starts the plug-in to get the delayed log line, and then ends. In both cases an instance that stays stuck in its pass-through state after the early call would not be caught.

I want one definition of acceptable audio and not five slightly different loops. Two functions returning ::testing::AssertionResult suit this: limited checks the samples against the ceiling, and audible requires each channel to rise above 0.3. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each caller decides whether to go on, and the failure text can carry the channel together with the frame or the peak. A void helper built from ASSERT macros would need ASSERT_NO_FATAL_FAILURE at each call to keep the early exit that the rate loop has today.

In limited I write the condition as !(level <= kCeiling). A NaN makes the comparison false, so the negation reports it, and an infinity is above the ceiling anyway. The finite check of the rate loop is therefore kept without a separate branch. For the NaN example above, limited fails and names the channel and frame. In audible I test std::isfinite explicitly, because that function gathers a peak with std::max and would otherwise repeat the weakness I am fixing.

The two checks stay separate because they do not hold for the same audio. A block of one sample at the start of a cycle can be finite and limited without being loud, so a floor on every block of the rate loop would be wrong. I apply the floor only to the block of 4096 frames, which comes last. At 384000 Hz the whole sequence of 5518 frames is about 14 ms, and the existing check in the repeated test already expects more than 0.3 from 300 frames at 44100 Hz, which is under 7 ms of a sine of the same pitch. A block of zeros at any rate now fails with a peak of 0.

For the restart inside the rate loop I process another 4096 frames and require them to be audible, but I do not assert the ceiling there. The output gain is probably kept over such a restart, so the very first samples meet the limiter without a fade-in. The present checks do not establish what happens at that moment, and I prefer not to claim more than I can derive. Audible still rejects a sample that is not finite, so this block is not left to a mere result code.

In the repeated test I keep the 300 frame block and its peak condition on the first channel exactly as they are, so that this check is not relaxed. Only the upper bound moves to limited, which covers both channels. The second channel is shifted by one radian and its peaks fall at other frames, so I do not demand the floor from it in such a short block. Instead a second block of 512 frames continues the sine at frame 300, and both channels must be audible there. The setup in that test allows 512 frames, so the block is legal.

The last part of that test terminates while processing is running, initializes again and calls plugin.start(). I put 2048 frames through the instance before the log is searched for errors. That shows that the restarted instance makes sound, and it also brings any error caused by that processing under the existing log condition, as far as it has been written by then.

The test that processing starts afresh compares two outputs sample by sample. Equality alone would hold for two silent runs. I therefore require the first output to be limited, and to be audible from frame 1200 on, which is where the comparison begins. This matters because a chain that falls silent after the opening frames would make the comparison empty.

One property has no test of its own: an activation at a new rate should keep nothing of the earlier one. I start an instance at 44100, 96000 or 192000 Hz, feed it a loud sine, stop it, start it at the default 48000 Hz, and compare it with an instance that has only ever run at 48000 Hz. I compare from frame 1200 on, since the gain at the very start may legitimately differ. If a filter coefficient or a delay length survived from 96000 Hz, the two outputs would differ and the test would name the channel and frame. I use exact equality because both instances should do the same arithmetic on the same input.

The constant most has no reader once limited holds the bound, so it goes away and kCeiling takes over the same expression. The repeated test computes its bound in single precision today. The double value differs from it only by rounding, far below the 1e-6 margin, and it is the bound the rate loop already applies to the same kind of signal. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -16,6 +16,45 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The ceiling of -2.5 dB, with room for rounding.
+const double kCeiling = std::pow(10.0, -2.5 / 20.0) + 1e-6;
+// A processed sine of amplitude 3 peaks above this.
+constexpr double kAudible = 0.3;
+
+// Whether every sample of every channel is finite and under the ceiling.
+::testing::AssertionResult limited(const Planar& audio) {
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        for (std::size_t i = 0; i < audio[c].size(); ++i) {
+            const double level = std::fabs(static_cast<double>(audio[c][i]));
+            // Written so that a NaN fails as well.
+            if (!(level <= kCeiling)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << audio[c][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every channel peaks above kAudible from frame `from` on. A sample
+// there that is not finite fails too.
+::testing::AssertionResult audible(const Planar& audio, std::size_t from = 0) {
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        double peak = 0.0;
+        for (std::size_t i = from; i < audio[c].size(); ++i) {
+            if (!std::isfinite(audio[c][i])) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << audio[c][i];
+            }
+            peak = std::max(peak, std::fabs(static_cast<double>(audio[c][i])));
+        }
+        if (peak <= kAudible) {
+            return ::testing::AssertionFailure() << "channel " << c << " peaks at " << peak;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vst3Lifecycle, activation_before_setup_is_refused) {
     Plugin plugin;
@@ -35,6 +74,12 @@
     // Set up, it activates.
     ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
     EXPECT_EQ(plugin.component->setActive(true), kResultOk);
+    // The refused calls have left nothing behind: now the audio is processed.
+    EXPECT_EQ(plugin.processor->setProcessing(true), kResultOk);
+    ASSERT_EQ(plugin.process(sine(2, 512, 3.0), output), kResultOk);
+    EXPECT_TRUE(limited(output));
+    EXPECT_TRUE(audible(output));
+    EXPECT_EQ(plugin.processor->setProcessing(false), kResultOk);
     EXPECT_EQ(plugin.component->setActive(false), kResultOk);
 }
 
@@ -51,6 +96,10 @@
     EXPECT_NE(Module::get().log_since(mark).find(
                   "[ERROR sorn::framework] Process call without prior initialization call"),
               std::string::npos);
+    // The early call does not keep the started instance from processing.
+    ASSERT_EQ(plugin.process(sine(2, 2048, 3.0), output), kResultOk);
+    EXPECT_TRUE(limited(output));
+    EXPECT_TRUE(audible(output));
 }
 
 // Cycles through sample rates and block sizes as a validator does: every
@@ -59,7 +108,6 @@
 TEST(Vst3Lifecycle, activation_cycles_at_every_sample_rate) {
     Plugin plugin;
     ASSERT_NE(plugin.component, nullptr);
-    const double most = std::pow(10.0, -2.5 / 20.0) + 1e-6;
     const double rates[] = {22050.0, 32000.0,  44100.0,  48000.0, 88200.0,
                             96000.0, 176400.0, 192000.0, 384000.0};
     const int blocks[] = {1, 64, 333, 1024, 4096};
@@ -72,16 +120,19 @@
                 Planar audio = sine(2, static_cast<std::size_t>(block), 3.0, 441.0 / rate, at);
                 at += static_cast<std::size_t>(block);
                 ASSERT_EQ(plugin.process(audio), kResultOk);
-                for (const auto& channel : audio) {
-                    for (float s : channel) {
-                        ASSERT_TRUE(std::isfinite(s));
-                        ASSERT_LE(std::fabs(s), most);
-                    }
+                ASSERT_TRUE(limited(audio)) << "block of " << block;
+                // The last block is long enough to be heard at any rate.
+                if (block == 4096) {
+                    ASSERT_TRUE(audible(audio));
                 }
             }
             // Processing stopped and started again without deactivating.
             EXPECT_EQ(plugin.processor->setProcessing(false), kResultOk);
             EXPECT_EQ(plugin.processor->setProcessing(true), kResultOk);
+            // The sound comes back after the restart.
+            Planar again = sine(2, 4096, 3.0, 441.0 / rate);
+            ASSERT_EQ(plugin.process(again), kResultOk);
+            EXPECT_TRUE(audible(again));
             plugin.stop();
         }
     }
@@ -96,6 +147,10 @@
     plugin.start();
     Planar first;
     ASSERT_EQ(plugin.process(input, first), kResultOk);
+    // Two silent outputs would be equal too, so there must be sound where the
+    // outputs are compared.
+    EXPECT_TRUE(limited(first));
+    ASSERT_TRUE(audible(first, 1200));
     ASSERT_EQ(plugin.processor->setProcessing(false), kResultOk);
     ASSERT_EQ(plugin.processor->setProcessing(true), kResultOk);
     Planar second;
@@ -105,6 +160,37 @@
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 1200; i < 2048; ++i) {
             ASSERT_EQ(first[c][i], second[c][i]) << c << "/" << i;
+        }
+    }
+}
+
+// An activation keeps nothing of the one before it: an instance that has run
+// at another rate gives the same output as a new one.
+TEST(Vst3Lifecycle, activation_at_a_new_rate_starts_over) {
+    const Planar input = sine(2, 2048, 3.0, 0.004);
+    Plugin fresh;
+    ASSERT_NE(fresh.component, nullptr);
+    fresh.start();
+    Planar expected;
+    ASSERT_EQ(fresh.process(input, expected), kResultOk);
+    ASSERT_TRUE(audible(expected, 1200));
+    const double earlier_rates[] = {44100.0, 96000.0, 192000.0};
+    for (double rate : earlier_rates) {
+        SCOPED_TRACE(rate);
+        Plugin used;
+        ASSERT_NE(used.component, nullptr);
+        used.start(rate);
+        Planar audio = sine(2, 4096, 3.0, 441.0 / rate);
+        ASSERT_EQ(used.process(audio), kResultOk);
+        used.stop();
+        used.start();
+        Planar output;
+        ASSERT_EQ(used.process(input, output), kResultOk);
+        // Compared after the fade-in, where chain state alone decides.
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 1200; i < 2048; ++i) {
+                ASSERT_EQ(expected[c][i], output[c][i]) << c << "/" << i;
+            }
         }
     }
 }
@@ -130,7 +216,12 @@
         }
         // Limited under the ceiling, so it was processed.
         EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, std::pow(10.0f, -2.5f / 20.0f) + 1e-6f);
+        EXPECT_TRUE(limited(audio));
+        // The next block goes on from there, with sound on both channels.
+        audio = sine(2, 512, 3.0, 0.01, 300);
+        ASSERT_EQ(plugin.process(audio), kResultOk);
+        EXPECT_TRUE(limited(audio));
+        EXPECT_TRUE(audible(audio));
         EXPECT_EQ(plugin.processor->setProcessing(false), kResultOk);
         EXPECT_EQ(plugin.processor->setProcessing(false), kResultOk);
         EXPECT_EQ(plugin.component->setActive(false), kResultOk);
@@ -143,6 +234,10 @@
     EXPECT_EQ(plugin.component->terminate(), kResultOk);
     EXPECT_EQ(plugin.component->initialize(nullptr), kResultOk);
     plugin.start();
+    Planar audio = sine(2, 2048, 3.0);
+    ASSERT_EQ(plugin.process(audio), kResultOk);
+    EXPECT_TRUE(limited(audio));
+    EXPECT_TRUE(audible(audio));
     EXPECT_EQ(Module::get().log_since(mark).find("[ERROR"), std::string::npos)
         << Module::get().log_since(mark);
 }
